The destination sort tests rely on a few hand-picked lists, and their opening comment says a selected entry loses its selection when it changed position. That wording misleads for an entry that is exchanged along the way and ends in the row it started from: the sort unselects it too. Correct the comment and pin that case down. Also check order, entry records, selection and number of text writes together over every short list that can be built from a few telling names, and over a full list of repeated names, so that a regression in an unforeseen combination is caught.

The sort makes several promises at once: names in byte order, equal names in their old order, each DestEntry travelling with its name, and selection lost by whatever was exchanged. The parameterised test compares names and selection with a hand-written row and then asks DestIsParallel about the records. That is sound for the rows somebody thought of. The promises interact, though, and an error in one of them can show only in a particular mix of equal names, capitals and selected rows.

The opening comment contains one statement that I want to correct first. It says that any selected entry that changed position loses its selection. The sort's own header promises something slightly different, namely that exchanged entries end unselected. The two agree for most lists, but they part when an entry is moved one way by one exchange and back by another.

The smallest example is C, B, A with row 1 selected. B has to swap with C and also with A, so it leaves row 1 and comes back to it. Read literally, the present comment says nothing about B losing its selection, since B ends where it started, and a reader could well expect the selection to be {1}. By the header's rule the result is A, B, C with nothing selected. I add this list as a table row and reword the comment to speak of an exchange with a neighbour.

For the broader check I need an expected result for lists that nobody writes by hand. Repeating the insertion sort inside the test would be a poor choice, because a misunderstanding could then sit in both places and agree with itself. I prefer a prediction that performs no exchanges and reasons only about pairs of entries.

The prediction rests on a simple property. A stable sort that exchanges only neighbours, and only when the first name is greater than the second, exchanges each out-of-order pair exactly once and no other pair. So the number of exchanges equals the number of pairs in which the earlier name is greater. An entry is touched precisely when it belongs to at least one such pair, which also decides whether its selection survives.

PredictSort therefore counts those pairs and clears the selection of both partners, then leaves the final order to std::stable_sort. The comparison of std::string orders char values as unsigned bytes, so "\x80" lands after every ASCII name, as NameGreater requires. I compare the strings directly and do not call NameGreater in the prediction, because otherwise a fault in that function would shift the expected and the actual result together.

Equal names deserve a worked example. Take A, B, B, A with rows 0, 1 and 3 selected. The last A belongs before both B entries, which makes two out-of-order pairs and hence two exchanges, or four text writes. The first A is in none of those pairs, because an equal name is not greater. The expected list is A, A, B, B with only row 0 selected, and this too becomes a table row, next to one where equal neighbours in a sorted list keep their selection.

A prediction that nobody checks would be a weak foundation. The table rows are written by hand and independently of it, so I also run each of them through PredictSort and require the same names and the same selection. If the prediction and the table ever disagree, the failure appears in a small named case and not in the middle of thousands of generated lists.

The generated lists use four names chosen for what they exercise: "Bass" and "Bass 2" for a prefix, "bass" for letter case, and "\x80" for a high byte. Each entry takes one of four names and is either selected or not, which gives eight possibilities per entry. Lengths one to four then make 8 + 64 + 512 + 4096 = 4680 lists. That covers every arrangement of these names with every selection at those lengths, and it stays small enough for an ordinary unit test. Longer lists would multiply the work by eight for each further entry and would mostly repeat the same pair relations.

Each generated entry gets its starting position plus one as its file number. Equal names therefore carry different records, and the comparison of DestEntries notices when two entries of the same name trade places. DestIsParallel alone would not settle that, since it asks whether a record belongs to the name beside it and not which of two equal names came first. I compare the used part of DestEntries with the predicted records in full.

The text writes are worth counting as well, because they reveal what the final list cannot. A sort that exchanged equal names and then exchanged them back would end in the right order, yet it would write too many texts. The fixture's CountingListView counts exactly these writes, so the check is twice the predicted number of exchanges. For C, B, A that is six writes, and for a list already in order it is zero.

Short lists leave the question of size open. I add one list of MaxDestEntries voices in which sixteen names come round eight times, in the order V00, V05, V10 and so on, with everything selected. The file number is the round, so it tells the eight entries of each name apart. Here I also state one expectation outright: only the first V00 has no greater name before it and no smaller name after it, so row 0 is the single selection that survives. That keeps the test from depending wholly on the calculation.

When the sort is broken, thousands of lists could fail in the same way and bury the useful message. The loop over the short lists therefore stops at the first failing list, and a trace gives its length and its code number, from which the list can be rebuilt. The generated lengths start at one because an empty list has no pairs and no entries to compare, so the prediction would have nothing to say about it.

All of this stays in the test code, and the existing expectations remain as strict as they are. The behaviour I rely on is what the sort's header describes: stable, by exchanges of neighbours, with exchanged entries unselected. The progress calls are a separate promise, so I leave them out of the prediction and keep the new checks to the contents of the list and the work done on it.

@@ -1,10 +1,13 @@
 /*
  * Checks how SortDestination puts the destination list in order. NameGreater compares names byte
  * by byte as unsigned values. Entries with equal names keep their order, DestEntries stays
- * parallel to List2, and any selected entry that changed position loses its selection. A sort of a
- * non-empty list always clears ListSaved. Progress goes to the Sort window: a value of 0, a
- * maximum equal to the entry count and a show, then one value and a yield for each outer step,
- * then a close.
+ * parallel to List2, and any selected entry that was exchanged with a neighbour loses its
+ * selection, even when it ends in the row it started from. A sort of a non-empty list always
+ * clears ListSaved. Progress goes to the Sort window: a value of 0, a maximum equal to the entry
+ * count and a show, then one value and a yield for each outer step, then a close.
+ *
+ * Besides the lists written by hand, generated lists are compared with a prediction that is worked
+ * out from pairs of entries, without exchanging anything.
  */
 #include "editing/sort_entries.h"
 
@@ -40,6 +43,64 @@
     *os << c.label;
 }
 
+// One entry of a list before the sort. fileId tells entries of equal name apart.
+struct ListedVoice {
+    std::string name;
+    bool selected = false;
+    int fileId = 1;
+};
+
+// What a sort has to leave behind, and the number of exchanges that takes.
+struct SortOutcome {
+    std::vector<std::string> names;
+    std::vector<DestEntry> entries;
+    std::vector<int> selected;
+    int exchanges = 0;
+};
+
+// A stable sort by exchanges of neighbours exchanges each pair that is out of order exactly once
+// and no other pair, so the pairs alone give the count and the entries that lose their selection.
+SortOutcome PredictSort(std::vector<ListedVoice> voices)
+{
+    SortOutcome outcome;
+    for (size_t i = 0; i < voices.size(); ++i)
+        for (size_t j = i + 1; j < voices.size(); ++j)
+            if (voices[i].name > voices[j].name) {
+                ++outcome.exchanges;
+                voices[i].selected = false;
+                voices[j].selected = false;
+            }
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const ListedVoice& a, const ListedVoice& b) { return a.name < b.name; });
+    for (const ListedVoice& voice : voices) {
+        if (voice.selected)
+            outcome.selected.push_back(static_cast<int>(outcome.names.size()));
+        outcome.names.push_back(voice.name);
+        outcome.entries.push_back(EntryFor(voice.name, voice.fileId));
+    }
+    return outcome;
+}
+
+// Sorts a destination filled with voices and compares all it leaves with the prediction.
+void ExpectSortAsPredicted(const std::vector<ListedVoice>& voices)
+{
+    TestLibrarian t;
+    test::CountingListView counting(t.List2);
+    Librarian lib{t.state, t.List1, counting, t.Text1, t.Text2, t.caption, t.platform};
+    for (const ListedVoice& voice : voices)
+        AddDest(t, voice.name, voice.selected, voice.fileId);
+
+    SortDestination(lib);
+
+    const SortOutcome predicted = PredictSort(voices);
+    const std::vector<DestEntry> entries(t.state.DestEntries.begin(),
+                                         t.state.DestEntries.begin() + t.List2.Count());
+    EXPECT_EQ(t.DestNames(), predicted.names);
+    EXPECT_EQ(entries, predicted.entries);
+    EXPECT_EQ(t.DestSelection(), predicted.selected);
+    EXPECT_EQ(counting.textsWritten, 2 * predicted.exchanges) << "two texts per exchange";
+}
+
 class SortEntriesTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortEntriesTest, SortsByByteValueAndUnselectsWhatMoved)
@@ -56,6 +117,16 @@
     EXPECT_EQ(t.DestSelection(), c.selectedAfter);
     EXPECT_TRUE(DestIsParallel(t));
     EXPECT_EQ(t.state.ListSaved, FlagFalse) << "a sort marks the list unsaved even when nothing moved";
+
+    // The rows are written by hand, so they also check the prediction the generated lists rely on.
+    std::vector<ListedVoice> voices;
+    for (const std::string& name : c.before)
+        voices.push_back({name, false, 1});
+    for (int row : c.selectedBefore)
+        voices[static_cast<size_t>(row)].selected = true;
+    const SortOutcome predicted = PredictSort(voices);
+    EXPECT_EQ(predicted.names, c.after);
+    EXPECT_EQ(predicted.selected, c.selectedAfter);
 }
 
 // clang-format off
@@ -72,7 +143,10 @@
     SortCase{"TrailingBlanksCount", {"Pad  ", "Pad", "Pad "}, {}, {"Pad", "Pad ", "Pad  "}, {}},
     SortCase{"MovedSelectionIsDropped", {"C", "A", "B"}, {1}, {"A", "B", "C"}, {}},
     SortCase{"UntouchedSelectionStays", {"A", "C", "B"}, {0}, {"A", "B", "C"}, {0}},
-    SortCase{"SelectedEntryThatSankIsDropped", {"A", "B", "D", "C"}, {0, 2}, {"A", "B", "C", "D"}, {0}}),
+    SortCase{"SelectedEntryThatSankIsDropped", {"A", "B", "D", "C"}, {0, 2}, {"A", "B", "C", "D"}, {0}},
+    SortCase{"SelectedEntryBackInItsRowIsDropped", {"C", "B", "A"}, {1}, {"A", "B", "C"}, {}},
+    SortCase{"EqualNeighboursStaySelected", {"A", "A", "B"}, {0, 1}, {"A", "A", "B"}, {0, 1}},
+    SortCase{"EqualEntryInFrontStaysSelected", {"A", "B", "B", "A"}, {0, 1, 3}, {"A", "A", "B", "B"}, {0}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -159,6 +233,27 @@
         EXPECT_EQ(t.state.DestEntries[k], expected[k]) << "entry " << k;
 }
 
+TEST(SortDestinationTest, EveryShortListEndsAsPredicted)
+{
+    // A prefix pair, a small letter and a high byte.
+    const char* const names[] = {"Bass", "Bass 2", "bass", "\x80"};
+    // Three bits of code describe one entry: two choose its name and the third selects it.
+    for (int length = 1; length <= 4; ++length) {
+        for (int code = 0; code < (1 << (3 * length)); ++code) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", code " << code);
+            std::vector<ListedVoice> voices;
+            for (int k = 0; k < length; ++k) {
+                const int bits = (code >> (3 * k)) & 7;
+                voices.push_back({names[bits & 3], bits >= 4, k + 1});
+            }
+            ExpectSortAsPredicted(voices);
+            // One failing list says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(SortDestinationTest, FullDescendingListTakesEveryExchangeAndEndsUnselected)
 {
     TestLibrarian t;
@@ -201,5 +296,20 @@
     EXPECT_EQ(t.platform.DescribedProgress().size(), 3u + 2u * 127u + 1u);
 }
 
+TEST(SortDestinationTest, FullListOfRepeatedNamesEndsAsPredicted)
+{
+    std::vector<ListedVoice> voices;
+    // Sixteen names come round eight times, and the file number is the round.
+    for (int k = 0; k < MaxDestEntries; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "V%02d", k * 5 % 16);
+        voices.push_back({name, true, k / 16 + 1});
+    }
+
+    // Only the first V00 has no greater name before it and no smaller name after it.
+    EXPECT_EQ(PredictSort(voices).selected, std::vector<int>{0});
+    ExpectSortAsPredicted(voices);
+}
+
 }  // namespace
 }  // namespace skerrow
